The slow-producer tests check that library calls fail at their own deadline, but `mirvo_rx_noop` and `mirvo_rx_exit` have no such case. Cover both with a reply that trickles in too slowly, timing only the command, so that a regression in their time-outs shows up.

The header says that every call that waits ends within the handle's time-out, however the producer paces its bytes, and it names CMD_EXIT among the calls that have such a deadline. The `TricklingProducer` test prepares a session only for `Stage::receive` and `Stage::bye`, and apart from those two the call under test falls through to `run_stage`. As the set of trickle cases stands, a slow answer to CMD_NOOP or CMD_EXIT is probably untested. If either call began its wait anew with each byte, these tests would not notice.

Both commands need an open data connection that does not stream yet, so the test has to connect first and must not call `mirvo_rx_start`. I do that connect before the clock starts, for the same reason that receive and bye already have theirs there: an earlier call must not use up the time being measured. The timed call then has to be `mirvo_rx_noop` or `mirvo_rx_exit` directly. Going through `run_stage` would probably connect a second time, and the header makes that MIRVO_RX_ERR_STATE while a data connection is open. With the connection open, `mirvo_rx_exit` uses it, so one script on one connection is enough for each case.

The pace decides what the cases can detect. Five bytes at once followed by `kSlow` silence would also time out in a library that restarts its wait per piece, because nothing more arrives to restart it. I therefore send no byte ahead and space the 12 bytes of the reply by `2 * kFast`, which is 200 ms. The last byte is then due more than 2 s after the command, while the time-out is 1000 ms. A correct `mirvo_rx_noop` returns MIRVO_RX_ERR_TIMEOUT after about 1 s. One that restarts its wait per byte would collect the whole valid reply and return MIRVO_RX_OK after more than 2 s, which fails the check on the result.

The number of bytes that arrive before the deadline depends on the machine, so the expected text cannot contain it. I expect only " of 12 bytes", which fits the header's promise that the failure says how far the producer got, and which matches the form "sent 5 of 12 bytes" in the CMD_INIT case. How the library names these two commands in that text still has to be checked, so I leave the names out. The reply itself is the echoed command with its first four bytes zero, which makes the pace the only fault in it.

@@ -96,7 +96,11 @@
   const TrickleCase &c = GetParam();
   FakeProducer producer(port_of(c.stage), c.scripts);
   RxHandle rx(kTimeoutMs);
-  // A call before the last one must not eat its deadline.
+  // A call before the last one must not eat its deadline. The commands go out before the stream
+  // starts, so they need the connect alone.
+  if (c.stage == Stage::noop || c.stage == Stage::exit) {
+    ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
+  }
   if (c.stage == Stage::receive || c.stage == Stage::bye) {
     ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
     ASSERT_EQ(result_name(mirvo_rx_start(rx)), "MIRVO_RX_OK") << rx.why();
@@ -110,6 +114,8 @@
   // nothing else is timed with it.
   const int result = c.stage == Stage::receive
                          ? mirvo_rx_receive(rx, buffer.data(), buffer.size(), nullptr)
+                     : c.stage == Stage::noop ? mirvo_rx_noop(rx)
+                     : c.stage == Stage::exit ? mirvo_rx_exit(rx)
                      : c.stage == Stage::bye ? mirvo_rx_bye(rx, &discarded)
                                              : run_stage(rx, c.stage);
   const Seconds took = Clock::now() - began;
@@ -146,6 +152,21 @@
                       if (auto init = receive_bytes(fd, 12)) trickle(fd, echo(*init), 5, kSlow);
                     }},
                     "127.0.0.1:3001 sent 5 of 12 bytes of the reply to CMD_INIT in 1.0 s"},
+        TrickleCase{"NoopReply",
+                    Stage::noop,
+                    {[](int fd) {
+                      // The last of the 12 bytes is due more than 2 s after the command.
+                      if (!answer_init(fd)) return;
+                      if (auto noop = receive_bytes(fd, 12)) trickle(fd, echo(*noop), 0, 2 * kFast);
+                    }},
+                    " of 12 bytes"},
+        TrickleCase{"ExitReply",
+                    Stage::exit,
+                    {[](int fd) {
+                      if (!answer_init(fd)) return;
+                      if (auto quit = receive_bytes(fd, 12)) trickle(fd, echo(*quit), 0, 2 * kFast);
+                    }},
+                    " of 12 bytes"},
         TrickleCase{"AddressRecord",
                     Stage::address,
                     {[](int fd) {
